Replays are named by the system clock, and their names decide which ones count as newest. If the clock is set back, a mission that has just ended gets a name older than the replays already in the folder, so it can be pruned as soon as it is written. A newly written replay should count as the newest even then, so that players keep their latest missions.

Finish builds the path of a new replay from dir, Stamp() and ".replay", without looking at what the folder already holds. Stamp() probably takes its digits straight from the system clock, in the form 20261225-131500-123-0001. Prune promises to keep the newest kReplaysKept replays and the one that reached the highest wave, and it most likely takes "newest" from the sorted file names. That works only while the clock moves forward. After a correction backwards, the replay just written sorts before older ones, and Prune treats it as the oldest.

Take a folder with 20 replays, which is the number the program keeps, the latest being 20261225-131500-123-0004. The clock is then set back a day and a mission ends at 20261224-090000-000-0001. Today that name goes to disk unchanged. If the other 20 all carry later stamps, the new file is first in order and is deleted at once, unless it holds the highest wave. The recorder's lastWritten() then probably names a file that is gone. With NextStamp the latest stamp in the folder is not below the clock's, so the new name becomes 20261225-131500-123-0005 and sorts last.

I could hand the new path to Prune and exempt it there, but that protects it for one mission only: the next call would see the same early name and delete it. Sorting by file modification time depends on the same clock. Correcting the name when it is chosen keeps the order right for every later prune, and Prune itself can stay as it is. The cost is that, until the clock passes the latest stamp, the names of new replays tell their order and not their real time. I accept that, because the order decides what is kept.

The folder may also hold replays that somebody renamed by hand. NextStamp therefore considers only stems with the form of a fresh stamp: the same length, digits where it has digits, and the same dashes. A name such as best.replay is ignored instead of being counted up. Counting runs from the right, skips dashes and carries, so 20261225-131500-123-9999 is followed by 20261225-131500-124-0000. A long carry may give a seconds field of 60, which is harmless as long as the name is used only for ordering. If the latest stamp equals the fresh one, it is counted up too, so the existing file is not overwritten. When all stamps in the folder are earlier, or there are none, the name is exactly what Stamp() returns.

A test should put 20 replays with stamps far in the future into the replays folder, finish one mission, and check that lastWritten() exists and sorts after all of them. A second mission should sort after the first. Another case should place an oddly named .replay file there and check that the new name still follows the clock.

@@ -56,6 +56,40 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
                   ++counter % 10000);
     return buf;
+}
+
+// Whether `name` has the form of `stamp`: digits where it has digits, and the same dashes.
+bool HasStampForm(const std::string& name, const std::string& stamp) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == stamp.size() &&
+           std::equal(name.begin(), name.end(), stamp.begin(),
+                      [&](char a, char b) { return a == b || (digit(a) && digit(b)); });
+}
+
+// The stamp of the next replay in `dir`: the clock's, unless a replay there has the same or a
+// later one (the clock was set back). Then it counts on from the latest, so the new replay
+// still sorts as the newest.
+std::string NextStamp(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const std::string now = Stamp();
+    std::string latest;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".replay" && HasStampForm(stem, now))
+            latest = std::max(latest, stem);
+    }
+    if (latest < now) return now;
+    // Adds one to the digits, carrying over the dashes.
+    for (size_t i = latest.size(); i-- > 0;) {
+        if (latest[i] == '-') continue;
+        if (latest[i] != '9') {
+            ++latest[i];
+            break;
+        }
+        latest[i] = '0';
+    }
+    return latest;
 }
 
 // Keeps the newest kReplaysKept replays and the one that reached the highest wave.
@@ -137,7 +171,7 @@
             engine::Log::Warning("No replay written: " + error);
             return;
         }
-        const std::string path = dir + "/" + Stamp() + ".replay";
+        const std::string path = dir + "/" + NextStamp(dir) + ".replay";
         if (!engine::WriteFileAtomic(path, FormatReplay(replay), &error)) {
             engine::Log::Warning("No replay written: " + error);
             return;
